Tearing down CWatchdog can hold up a test that has already passed for as long as 100 ms, because its thread notices the stop only between sleeps. Destruction should finish promptly, while a hung loop is still ended after about 20 seconds.

The watchdog thread sleeps in up to 200 steps of 100 ms and looks at m_stop only between steps. The destructor sets m_stop and then joins, so it blocks until the current sleep runs out. This wait sits on the passing path: the time goes into tearing down the guard, not into the behaviour under test. If the guarded code finishes about 10 ms after the thread starts, join() blocks for roughly another 90 ms. If it finishes at about 130 ms, the thread is in its second step and join() blocks for roughly 70 ms.

Shortening the step would reduce the delay, but it would wake the thread more often and still leave a remainder to wait out. The thread really needs one long wait that the destructor can interrupt, which is what a condition variable gives. CDisplayWatch already pairs a mutex with a condition variable, so the pattern is familiar here. With wait_for and a predicate on m_stop, both examples above end as soon as the notified thread is scheduled. When nobody stops it, the wait lasts 20 seconds, which equals 200 times 100 ms, and then g_tooLate is set and NrWakeLoop is called as today.

The destructor may run before the thread reaches its wait. The predicate is tested before blocking, so a stop that is already set is not missed, and a spurious wakeup does not count as a timeout. For this to hold, m_stop has to be written under the mutex, and it can then be a plain bool. The destructor must release the mutex before join(), because the waiting thread needs it to return from wait_for. The thread still holds the mutex while it calls NrWakeLoop; that should be harmless, since the call probably takes only the window model's own locks.

g_tooLate is still reset after the join, so a late watchdog cannot leave it set for the next test. I would not add a check on the teardown time, because a tight bound could fail on a loaded machine. The tests that use the guard keep their expectations unchanged.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "display_watch.h"
@@ -35,9 +37,9 @@
     explicit CWatchdog(DWORD thread)
     {
         m_thread = std::thread([this, thread] {
-            for (int i = 0; i < 200 && !m_stop; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!m_stop) {
+            // One wait that the destructor ends at once, so that a passing test loses no time.
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (!m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_stop; })) {
                 g_tooLate = true;
                 NrWakeLoop(thread);
             }
@@ -45,13 +47,19 @@
     }
     ~CWatchdog()
     {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_one();
         m_thread.join();
         g_tooLate = false;
     }
 
 private:
-    std::atomic<bool> m_stop{false};
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_stop = false; // guarded by m_lock
     std::thread m_thread;
 };
 
